The adapter classification cases exercise the allowed-controller mask only in its disabled form, where the listed name is refused. The mask also has an enabled form, where only the listed names pass, and no case classifies an adapter under it, so a discovery predicate that mishandled it would go unnoticed here. Add cases for an enabled mask that lists a single controller name, with and without the generic controller capability. They should cover array controllers that are listed and left out, the generic name, and CSMI and NVMe adapters, which keep their kind.

Each case carries a Setting that says what happens to the library-wide mask and capability flags before classify runs. Today two of its values touch the mask, NameRefused and GenericRefused, and both lead to one call of AllowedControllerMask::replace with ATTR_VALUE_MASK_TYPE_DISABLED. A case can therefore choose which name the mask holds, but not which way the mask works.

The mask itself has two types. With ATTR_VALUE_MASK_TYPE_DISABLED every name but the listed ones passes, and with ATTR_VALUE_MASK_TYPE_ENABLED only the listed names pass. The predicate is meant to file a RAID adapter as an array controller only when the identification names it and the mask lets that name pass. That rule has to hold for both types, yet these cases check it for one. A predicate that looked only at whether a name is listed, and took listing to mean refusal, would satisfy every mask setting these cases have now.

One input shows the difference. Take the Sephin ids under Services::ArrayController, and let the mask list the generic name. The nearest setting today is NameRefused, which installs a disabled mask holding that name. The Sephin name is not on it, so the adapter passes and the kind is ADAPTER_CISS. With an enabled mask holding the same single name, the Sephin name is left out and the kind has to be ADAPTER_OTHER. The ids, service and listed name are identical; only the mask type differs.

The generic name gives the mirror image. The ids 12345678 and 9ABCDEF0 under Services::SmartPqi, with the generic capability on and the generic name in the disabled mask, give ADAPTER_OTHER, which is what GenericNameRefused expects. With the capability on and the same name in an enabled mask, the name passes and the expected kind is ADAPTER_PQI. So I need the enabled mask both alone and together with the capability, which means two further settings: OnlyNameAllowed and GenericOnlyNameAllowed.

I considered replacing the single Setting with a mask type and a separate flag for the capability in ClassifyCase. That would separate the two concerns more cleanly, but every existing row would have to be rewritten to say the same thing in a new form. The enum already names combinations, and two more values fit that scheme while the existing rows stay as they stand. If a third independent switch ever appears, splitting the enum becomes worthwhile.

What does need tidying is the choice of mask type in the test body. Another pair of comparisons beside the present one would duplicate the list-building code. Instead, a small function, maskTypeOf, maps the setting to the type to install, or to an empty optional when the mask stays as loaded. The body then builds the one-name list once and passes the type on. The switch names all six settings without a default label, so a compiler that warns about unhandled enumerators can point at a setting added later and forgotten here.

The field refusedName also stops being accurate, because under an enabled mask the name it holds is the one allowed. I rename it to maskedName and describe it as the one name the mask lists. ClassifyCase lives in this test's unnamed namespace, and the rows fill the field by position, so they do not mention its name. The comments on the enum values that used the old name follow, as do the opening comment and the summary above the table.

For array controllers I want both sides of the rule. The Sephin controller under the array controller service gives ADAPTER_CISS when its name is listed and ADAPTER_OTHER when only the generic name is. A case that expects ADAPTER_CISS proves little if the variable handed to classify already holds that value, which still has to be checked. So I also list the Sephin name under Services::AdapterApi, where the expected kind is ADAPTER_BAD_DRIVER. That shows an allowed name continuing on to the check for the wrong driver.

The other-family controller under the adapter API service gives ADAPTER_ARCHBA with the mask as loaded. With an enabled mask that lists only the Sephin name, it has to become ADAPTER_OTHER. I do not add the case that lists its own catalogue name. The identification uses a table of its own, and I would first have to check that it gives these ids exactly the name in the catalogue row. The case that leaves the controller out needs only a name different from the Sephin one, and the differing family already implies that.

The generic name needs one more case than the listed and unlisted pair. An enabled mask that lists the generic name must not work as a substitute for the capability. With the capability off, the ids 12345678 and 9ABCDEF0 get no name at all, so the adapter belongs under ADAPTER_OTHER even though the generic name is allowed. Without this case, a predicate that read the listing as permission to use the generic name would pass the other two.

The mask governs RAID controllers by name, while other adapters take the kind their driver gives them. The CSMI case already shows this for a disabled mask. An enabled mask is the harsher test, because anything it does not list is refused, so a predicate that applied it to every adapter would push these devices under ADAPTER_OTHER. I therefore run a CSMI adapter and an NVMe device under an enabled mask holding only the generic name, and expect ADAPTER_CSMI_HBA and ADAPTER_NVME.

An enabled mask left behind would upset later tests more than a disabled one, since it refuses almost every name. The fixture handles this: RootSettingsTest puts the disabled type with an empty list and the initial capability states back before and after each test. No extra cleanup is needed, and the new rows can sit anywhere in the table. The optional return type needs the standard header optional, which I include explicitly.

@@ -3,8 +3,9 @@
  * PCI ids, subsystem ids and a driver service name, into an adapter kind. The ids come from the
  * controller catalogue, one row of the Sephin firmware family and one of another family, and are
  * formatted as eight hex digits. Before classifying, each case can put a controller name in the
- * disabled mask, enable the generic controller capability, or both, as its Setting says. Every
- * case expects classify to succeed and to leave the kind it names.
+ * disabled mask or make it the one name of an enabled mask, enable the generic controller
+ * capability, or combine either mask with that capability, as its Setting says. Every case
+ * expects classify to succeed and to leave the kind it names.
  */
 #include "RootSettings.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -69,13 +71,35 @@
 {
     // Mask and capability flags as the fixture loads them.
     AtLoad,
-    // The disabled mask holds refusedName.
+    // The disabled mask holds maskedName.
     NameRefused,
     // The generic controller capability is switched on.
     GenericEnabled,
-    // Both: refusedName in the disabled mask and the generic capability on.
+    // Both: maskedName in the disabled mask and the generic capability on.
     GenericRefused,
+    // The enabled mask holds maskedName, so no other name passes.
+    OnlyNameAllowed,
+    // Both: maskedName alone in the enabled mask and the generic capability on.
+    GenericOnlyNameAllowed,
 };
+
+// The type of the mask the setting installs; empty when the mask stays as the fixture loads it.
+std::optional<std::string> maskTypeOf(Setting setting)
+{
+    switch (setting)
+    {
+    case Setting::NameRefused:
+    case Setting::GenericRefused:
+        return ATTR_VALUE_MASK_TYPE_DISABLED;
+    case Setting::OnlyNameAllowed:
+    case Setting::GenericOnlyNameAllowed:
+        return ATTR_VALUE_MASK_TYPE_ENABLED;
+    case Setting::AtLoad:
+    case Setting::GenericEnabled:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct ClassifyCase
 {
@@ -85,8 +109,8 @@
     std::string_view service;
     Setting setting;
     EnStorageAdapterType expected;
-    // The controller name the setting refuses.
-    std::string refusedName;
+    // The one controller name the setting's mask lists; unused when the setting installs no mask.
+    std::string maskedName;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClassifyCase& c)
@@ -103,13 +127,14 @@
 {
     const ClassifyCase& c = GetParam();
     fillDriverKindMap();
-    if (c.setting == Setting::NameRefused || c.setting == Setting::GenericRefused)
-    {
-        Common::StringList refused(false);
-        refused.add(c.refusedName);
-        Operations::AllowedControllerMask::replace(ATTR_VALUE_MASK_TYPE_DISABLED, refused);
-    }
-    if (c.setting == Setting::GenericEnabled || c.setting == Setting::GenericRefused)
+    if (const std::optional<std::string> maskType = maskTypeOf(c.setting))
+    {
+        Common::StringList names(false);
+        names.add(c.maskedName);
+        Operations::AllowedControllerMask::replace(*maskType, names);
+    }
+    if (c.setting == Setting::GenericEnabled || c.setting == Setting::GenericRefused ||
+        c.setting == Setting::GenericOnlyNameAllowed)
     {
         Core::setCapabilityEnabled(Core::CapabilityMaskWord::GenericController, true);
     }
@@ -152,8 +177,10 @@
     // The Sephin ids under the array controller service give CISS, in either letter case, and
     // OTHER once the name is refused; unnamed PQI ids give PQI only with the generic flag, unless
     // the generic name is refused. Under the adapter API service Sephin gives BAD_DRIVER and the
-    // other family ARCHBA; CSMI ignores the mask. Empty ids, nine digits or non-hex text give
-    // OTHER.
+    // other family ARCHBA. An enabled mask leaves a listed controller its kind and sends an array
+    // controller it does not list to OTHER; listing the generic name does not replace the generic
+    // flag. CSMI ignores both mask types, NVMe the enabled one. Empty ids, nine digits or non-hex
+    // text give OTHER.
     return {
         {"NamedControllerUnderACissDriver", sephinIds, sephinSubsystem, Services::ArrayController,
          Setting::AtLoad, ADAPTER_CISS, ""},
@@ -176,6 +203,24 @@
         {"CsmiHostBusAdapterWhateverTheMask", sephinIds, sephinSubsystem, Services::CsmiHba,
          Setting::NameRefused, ADAPTER_CSMI_HBA, sephinName},
         {"NvmeDevice", "12345678", "9ABCDEF0", Services::StorNvme, Setting::AtLoad, ADAPTER_NVME, ""},
+        {"NamedControllerAllowed", sephinIds, sephinSubsystem, Services::ArrayController,
+         Setting::OnlyNameAllowed, ADAPTER_CISS, sephinName},
+        {"NamedControllerNotAmongTheAllowed", sephinIds, sephinSubsystem, Services::ArrayController,
+         Setting::OnlyNameAllowed, ADAPTER_OTHER, generic},
+        {"SephinUnderTheAdapterApiDriverAllowed", sephinIds, sephinSubsystem, Services::AdapterApi,
+         Setting::OnlyNameAllowed, ADAPTER_BAD_DRIVER, sephinName},
+        {"OtherFamilyNotAmongTheAllowed", otherIds, otherSubsystem, Services::AdapterApi,
+         Setting::OnlyNameAllowed, ADAPTER_OTHER, sephinName},
+        {"GenericNameAllowed", "12345678", "9ABCDEF0", Services::SmartPqi,
+         Setting::GenericOnlyNameAllowed, ADAPTER_PQI, generic},
+        {"GenericNameNotAmongTheAllowed", "12345678", "9ABCDEF0", Services::SmartPqi,
+         Setting::GenericOnlyNameAllowed, ADAPTER_OTHER, sephinName},
+        {"GenericNameAllowedWithoutTheGenericFlag", "12345678", "9ABCDEF0", Services::SmartPqi,
+         Setting::OnlyNameAllowed, ADAPTER_OTHER, generic},
+        {"CsmiHostBusAdapterUnderAnEnabledMask", sephinIds, sephinSubsystem, Services::CsmiHba,
+         Setting::OnlyNameAllowed, ADAPTER_CSMI_HBA, generic},
+        {"NvmeDeviceUnderAnEnabledMask", "12345678", "9ABCDEF0", Services::StorNvme,
+         Setting::OnlyNameAllowed, ADAPTER_NVME, generic},
         {"UnknownDriver", sephinIds, sephinSubsystem, "NOSUCHDRV", Setting::AtLoad, ADAPTER_OTHER, ""},
         {"EmptyPciIds", "", sephinSubsystem, Services::ArrayController, Setting::AtLoad, ADAPTER_OTHER, ""},
         {"EmptySubsystemIds", sephinIds, "", Services::ArrayController, Setting::AtLoad, ADAPTER_OTHER, ""},
